The review schedule counts whole local days, so the hour at which a learner queues or answers a sentence must make no difference. The scheduled test runs barely check this: each one queues at 0.9 of the day and gives every answer at noon. Learners also work just after midnight and late in the evening, where a mistake in the day count would shift due days. Let every run be checked at several clock times, including midnight and late evening, with the same expected values, and let the test name show which times were used. Cover all four grades too.

The parameterised test takes a ScheduleCase, queues a sentence at kDay0 + 0.9 and then gives each answer at day + 0.5. The day of an answer varies through lateDays, but the hour does not. The expected numbers are therefore pinned for one pair of clock times only, although the schedule promises that the time of day is irrelevant: the header describes the days in a ReviewState as whole local days, the integral part of a TDateTime.

Noon is a useful time, because a schedule that forgot to drop the fraction would store day + 0.5 in LastReview and fail the run. It is also the most forgiving time, since it lies as far as possible from both ends of the day. An error near midnight, such as a rounding tolerance applied to the review time, could move an answer to a neighbouring day without any noon answer noticing. The present IsDue check at day + 0.01 is close to midnight, but it exercises IsDue and not Next.

Noon on every day has a second weakness: the clock time between two answers is always a whole number of days. A learner who answers late one evening and early on a later day leaves nearly one day less on the clock than on the calendar. In the reverse order there is nearly one day more. The model should see the calendar days in both situations, and that deserves a direct check in the runs that already carry exact expected values.

The last run, good_then_good_ten_days_late, shows the difference. Its sentence is due on day 1, the first Good makes it due on day 5, and the second Good comes ten days late, on day 15. Today the answers fall at 1.5 and 15.5, exactly 14 days apart. The expected result of the second answer is a stability of 34.627781, with the next due day 50 and an interval of 35.

With late-then-early times, the same answers fall at 1.99 and 15.0, which are only 13.01 days apart on the clock. With early-then-late times they fall at 1.01 and 15.99, which are 14.98 days apart. The calendar difference is 14 days in both cases, so the expected stability, due day and interval stay as they are. No row of the table needs a new number, and that is precisely the property I want to state.

I could add an hour column to each Answer, but that would tie particular hours to particular runs and leave most combinations untested. It would also mean touching every row for a value that must not influence the others. Clock times are an independent dimension, so I put them in a small table of their own and let ::testing::Combine pair each run with each entry. A run added later then gets all the clock times without extra work.

Each entry of kClockTimes has a name, a queueing time and two answering times that are used in turn. Two are enough to alternate between late and early, and the index reviews % 2 picks the right one because reviews is still the number of earlier answers at that point. The at_noon entry keeps 0.9 for queueing and 0.5 for both answers, so the present coverage survives unchanged as one of four combinations.

Exact midnight gets its own entry, with 0.0 throughout. It is the first moment at which a sentence can be due, and IsDue compares state.Due with Day(now) using <=, so a sentence answered at that moment must count as due. I check IsDue at the actual answering time in addition to the present check at day + 0.01, which stays.

The parameter type becomes a std::tuple of ScheduleCase and ClockTimes, so the file includes <tuple>, and the test body unpacks the pair with a structured binding. The name generator must join both names: the run name alone would occur four times, and GoogleTest requires unique parameter names. As a result, a filter that spells out a full old test name no longer matches, while one that ends the run name with a wildcard still does.

The runs use only the grades their rows contain, in fixed sequences. A separate test therefore goes through Again, Hard, Good and Easy and compares entire states. It takes a first and a second answer given exactly at the start of the due day as references, then repeats them at fractions 0.0, 0.01, 0.5 and 0.99. ReviewState has a defaulted operator==, so this comparison covers all its fields. Exact equality is appropriate there, because the same whole day should lead to the same calculation, and no tolerance is needed.

That test must also pin the opposite direction, or a schedule that ignored time altogether would look correct. For that reason it checks that a review one whole day later records a LastReview one day later, and that Day(kDay0 + 1) is kDay0 + 1. For a new state I compare only Due, since that is the field the present test already relies on after queueing at an odd hour. Whether NewState touches LastReview is a matter I leave out of this test.

Floating-point precision is not a concern with these values. A double near 45000 resolves far finer steps than 0.01, so adding 0.99 cannot reach the next integer. The extra cost is small as well, because each combination performs only a few arithmetic updates. The program itself should need no change: the expected second stability of 34.627781 is probably already computed from 14 whole days, and these checks fix that behaviour at the edges of the day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorel::test {
@@ -47,12 +48,31 @@
      {{G::Good, 0, 3.7145, 5.1618, 0, 5, 4}, {G::Good, 10, 34.627781, 5.1618, 0, 50, 35}}},
 };
 
-class ScheduleRun : public ::testing::TestWithParam<ScheduleCase> {};
+// The clock times of a run, as fractions of the day. Only whole days count,
+// so every run must give the same values with each of these.
+struct ClockTimes {
+    const char* name;
+    double queued;      // when the sentence is put into the queue
+    double answered[2]; // when the answers are given, the two in turn
+};
+
+const std::vector<ClockTimes> kClockTimes = {
+    // Queued in the evening, always answered at noon.
+    {"at_noon", 0.9, {0.5, 0.5}},
+    // The first moment of a day already belongs to that day.
+    {"at_midnight", 0.0, {0.0, 0.0}},
+    // The first two answers are almost a day closer than their dates say.
+    {"late_then_early", 0.99, {0.99, 0.0}},
+    // The first two answers are almost a day further apart than their dates say.
+    {"early_then_late", 0.01, {0.01, 0.99}},
+};
+
+class ScheduleRun : public ::testing::TestWithParam<std::tuple<ScheduleCase, ClockTimes>> {};
 
 TEST_P(ScheduleRun, AnswersOnHandMovedDaysGiveTheModelsValues) {
-    const ScheduleCase& run = GetParam();
-    // Queued in the evening: due the next day whatever the hour.
-    ReviewState state = ReviewSchedule::NewState(kDay0 + 0.9);
+    const auto& [run, times] = GetParam();
+    // Due the next day, whatever the hour it is queued at.
+    ReviewState state = ReviewSchedule::NewState(kDay0 + times.queued);
     EXPECT_EQ(state.Due, kDay0 + 1);
     EXPECT_EQ(state.Reviews, 0);
     int reviews = 0;
@@ -62,7 +82,9 @@
                      std::to_string(static_cast<int>(day - kDay0)));
         EXPECT_FALSE(ReviewSchedule::IsDue(state, state.Due - 1 + 0.99));
         EXPECT_TRUE(ReviewSchedule::IsDue(state, day + 0.01));
-        state = ReviewSchedule::Next(state, a.grade, day + 0.5);
+        const double now = day + times.answered[reviews % 2];
+        EXPECT_TRUE(ReviewSchedule::IsDue(state, now));
+        state = ReviewSchedule::Next(state, a.grade, now);
         ++reviews;
         EXPECT_NEAR(state.Stability, a.stability, 1e-5);
         EXPECT_NEAR(state.Difficulty, a.difficulty, 1e-5);
@@ -74,8 +96,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ScheduleRun, ::testing::ValuesIn(kRuns),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ScheduleRun,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::ValuesIn(kClockTimes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Over a long run of on-time answers, "good" lengthens every interval and
 // "again" shortens it; better answers never give shorter intervals.
@@ -102,6 +129,30 @@
     }
 }
 
+// Whatever the grade, the hour of an answer leaves no trace in the state; only
+// the next midnight starts another day.
+TEST(ReviewSchedule, AllHoursOfADayGiveTheSameState) {
+    const ReviewState fresh = ReviewSchedule::NewState(kDay0);
+    EXPECT_EQ(ReviewSchedule::Day(kDay0 + 1), kDay0 + 1);
+    for (const double fraction : {0.0, 0.01, 0.5, 0.99}) {
+        EXPECT_EQ(ReviewSchedule::Day(kDay0 + fraction), kDay0) << fraction;
+        EXPECT_EQ(ReviewSchedule::NewState(kDay0 + fraction).Due, fresh.Due) << fraction;
+    }
+    for (const G grade : {G::Again, G::Hard, G::Good, G::Easy}) {
+        SCOPED_TRACE("grade " + std::to_string(static_cast<int>(grade)));
+        const ReviewState first = ReviewSchedule::Next(fresh, grade, fresh.Due);
+        const ReviewState second = ReviewSchedule::Next(first, grade, first.Due);
+        for (const double fraction : {0.0, 0.01, 0.5, 0.99}) {
+            EXPECT_TRUE(ReviewSchedule::Next(fresh, grade, fresh.Due + fraction) == first)
+                << fraction;
+            EXPECT_TRUE(ReviewSchedule::Next(first, grade, first.Due + fraction) == second)
+                << fraction;
+        }
+        const ReviewState dayLater = ReviewSchedule::Next(first, grade, first.Due + 1);
+        EXPECT_EQ(dayLater.LastReview, second.LastReview + 1);
+    }
+}
+
 TEST(ReviewSchedule, RecallFallsToNinetyPercentAfterOneStability) {
     EXPECT_DOUBLE_EQ(ReviewSchedule::Retrievability(0, 5), 1.0);
     EXPECT_NEAR(ReviewSchedule::Retrievability(5, 5), 0.9, 1e-12);
